The "Fichiers récents" menu shows only a number and a path for each entry. A user cannot tell which entry is the file already open, how old each version is, or that a file has disappeared, until they pick it. When the pointer rests on an entry, show whether the file is missing, unusable or current, and otherwise when it was last modified. Labels and choices must not change.

MontreRecents builds each entry from its rank and its native path, gives it the object name "Recent(0)", "Recent(1)" and so on, and connects it to LectureRecente. Nothing on the entry describes the file behind the path. QAction does fall back to its own text when no tooltip is set, but QMenu does not display tooltips by default, and AjouteRecents does not enable them. The user therefore learns that a file is gone only after choosing it, when LectureRecente reports it and takes it off the list.

I put the information in a tooltip and leave the label alone. The label is already long when the path is deep, and the program's tests find menu commands by object name and may also compare their text. I also rule out greying the entries whose file is missing: a disabled action no longer triggers, so LectureRecente could not remove the stale path from the list. A small free function in an anonymous namespace, taking the path and the current path, is enough, and the header does not need to change.

The order of the tests in that function matters. Existence comes first, then isFile, then isReadable, and the comparison with the current file comes last. Comparing two QFileInfo objects relies on canonical paths, which are empty for missing files, so two different missing files could compare as equal if the comparison came earlier. For files that exist, the canonical path has the benefit of recognising the current file when it was opened through a symbolic link. A directory or a pipe that has taken the file's place is only examined by QFileInfo and never opened, so it cannot block the menu.

Take an entry for /tmp/hiver.prg, last modified on 3 March 2024 at 14:05. Today the menu shows "1 /tmp/hiver.prg" and nothing more on hover. Afterwards the label is the same and the tooltip reads "Modifié le 03/03/2024 à 14:05", or "Fichier courant, modifié le 03/03/2024 à 14:05" if cheminFichier_ leads to that file. If the file has been deleted, the tooltip reads "Ce fichier n'existe plus", and the entry can still be chosen.

The tooltips are computed in MontreRecents, which already runs on each aboutToShow of the parent menu, so they are fresh whenever the menu opens. A file that changes while the menu stays open keeps its old tooltip until the next opening, which I accept. The cost is a few file system queries per entry, which could be felt on a slow network drive, but the list is short. A test should emit aboutToShow and then check the toolTip of "Recent(0)" for an ordinary file, the current file, a deleted file and a directory in the file's place. It should also check that the text and the enabled state of the entry are unchanged.

@@ -320,9 +320,30 @@
     MontreRecents();
 }
 
+namespace {
+// L'infobulle d'un fichier récent : ce qu'il est devenu, dit avant qu'on le choisisse. Le
+// fichier est seulement examiné, jamais ouvert : un tube à sa place ne bloque pas le menu.
+QString InfobulleRecent(const QString& chemin, const QString& courant) {
+    const QFileInfo infos(chemin);
+    if (!infos.exists()) return QStringLiteral("Ce fichier n'existe plus");
+    if (!infos.isFile()) return QStringLiteral("Ce n'est plus un fichier ordinaire");
+    if (!infos.isReadable()) return QStringLiteral("Ce fichier ne peut pas être lu");
+    const QString date =
+        infos.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    // Comparés liens suivis, et seulement ici : deux fichiers disparus, sans chemin réel,
+    // passeraient pour le même.
+    const bool estCourant = infos == QFileInfo(courant);
+    return (estCourant ? QStringLiteral("Fichier courant, modifié le %1")
+                       : QStringLiteral("Modifié le %1"))
+        .arg(date);
+}
+} // namespace
+
 void PanneauFichier::AjouteRecents(QMenu* menu) {
     recents_ = menu->addMenu(QStringLiteral("Fichiers récents"));
     recents_->setObjectName(QStringLiteral("FichiersRecents"));
+    // Un menu ne montre pas les infobulles de ses commandes sans qu'on le lui demande.
+    recents_->setToolTipsVisible(true);
     // Relus à chaque ouverture du menu : une autre fenêtre a pu en retenir.
     connect(menu, &QMenu::aboutToShow, this, &PanneauFichier::MontreRecents);
     MontreRecents();
@@ -341,6 +362,8 @@
         QAction* action = recents_->addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(recents[i])));
         action->setObjectName(QStringLiteral("Recent(%1)").arg(i));
+        // Un fichier disparu reste à choisir : c'est ainsi qu'il est retiré de la liste.
+        action->setToolTip(InfobulleRecent(recents[i], cheminFichier_));
         connect(action, &QAction::triggered, this,
                 [this, chemin = recents[i]] { LectureRecente(chemin); });
     }
